The text tests check whole strings through TextOut, DrawText and WrapText, but they never call the functions that work on characters already laid out. A regression in tab stops, in the phrase breaking used for messages and notices, in which character a '&' underlines, or in drawing several fonts on one baseline could go unnoticed here. Please add cases for these behaviours with exact expected lines, widths and pixels, based on what the headers promise. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The drawing layer offers two levels of text calls. The upper level takes a string and does everything: TextOut, DrawText, WrapText. The lower level takes a sequence of TLaidChar, each with its code, its advance and an underline flag, and either breaks it into lines or draws it from a baseline. The tests here exercise the upper level well, but they never call BreakLines, BreakPhraseLines, LayoutText or DrawChars directly. The upper calls probably go through some of that code, yet several promises of the lower level have no equivalent above it.

Tab stops are the clearest example. WrapText has no tab parameter, so no case written against it can ask for one. BreakLines promises that, with a positive tabStop, a tab reaches the next multiple of tabStop counted from the start of its line, and that the tab's Advance is set for the line it ends up on. A fault there would leave the present wrap table green.

The words "from its line's start" deserve a discriminating input. Take "hello a\tb" in the 12-point Song face, where a Latin character is 8 pixels wide, with a box of 48 and stops every 32. "hello " fills the 48 pixels, so "a\tb" goes to the second line. There the pen is at 8 when it meets the tab, so the tab must be 24 wide and the line 40. Code that measured from the start of the text would find the pen at 56 and give the tab 8.

A few more tab inputs fix the remaining rules. "a\tb" with no stops keeps the tab's own advance, which is 0 for a control character, so the line is 16 wide. "a\t" with stops at 32 is 8 wide, because a tab is a blank and blanks that end a line do not count, although the tab itself still gets its 24. "hello\tworld" in a box of 64 breaks after the tab. "abc\na\tb" shows that a line end restarts the measure too.

I leave one tab case out on purpose: a tab met exactly on a stop. The header says "the next multiple", which most readers take as a full stop further on, but I would be guessing at the intent. Each stop in the table is therefore reached from a position strictly between two multiples.

BreakPhraseLines exists for sentences that people read. It promises that a break does not leave one character alone on the last line, that no line starts with a closing mark, and that no line ends with an opening one. I use a box of 96 pixels, which holds six Chinese characters. For "显示屏控制卡号" the plain BreakLines gives "显示屏控制卡" and then "号" alone. The phrase version has to give "显示屏控制" and "卡号". I assert both results for that text, so the test also shows that there was something to mend.

The marks follow the same pattern. "显示屏控制卡，请检查" would put the comma at the start of the second line, so "卡" has to go down with it. "显示屏控制（共两行）" would leave the opening bracket at the end of the first line, so the bracket has to join "共". "（显示屏控制卡）" leaves "卡）", which still counts as one character alone because only a closing mark follows it. A text of eight characters that already ends in a two-character line must come through untouched.

The header also says that the last phrase may move down as a whole when its line keeps half the box. It does not spell out where a phrase begins, so I do not pin that choice down. In the texts I picked, either there is no inner mark to start a phrase, or moving what follows the opening bracket would leave far less than half the box. The documented fallback, moving the character before, is then what applies. I also check that each mended line's Width matches its own text. A mended break with a stale width would otherwise misplace centred lines.

For '&' marks, a measured width shows that a mark was taken out, but it does not show which character carries the flag. I lay out "a&&b &c" and write underlined characters in square brackets, which should read "a&b [c]". With DT_NOPREFIX the same text must come back unchanged as "a&&b &c". The first layout should also be one line, 40 pixels wide and 16 high.

DrawChars needs two kinds of check. The first fits at the end of the underline and strike-out test, which already has a picture of two blanks with their rules. Drawing the same two blanks through DrawChars, from a baseline at m.Ascent, should give an identical bitmap. That canvas keeps its default solid brush, so the comparison also catches a cell being filled by mistake.

The second check is the purpose of the call: several fonts on one baseline. I draw "g汉" in the Song face at 12 points and then in the Hei face at 18 points, in another colour, and continue the pen by the advances. The expected picture is built from the glyph images themselves, using their Left and Top relative to the pen. I prefer this to comparing ink boxes, because a box says little about the pixels inside it and could hide a shifted glyph. A non-zero origin is set as well, since the position passed in is logical.

The cases need characters with advances, and I considered taking them from LayoutText everywhere. That would tie the breaking tests to a second function, and LayoutText also interprets '&'. A small helper that decodes the text and asks the font for each advance keeps the input plain. Another helper turns lines back into GBK strings through LineText, so the tables stay as readable as the existing wrap table.

For comparing pictures I compare the pixel buffers directly. This is safe because each pair of bitmaps is made with the same size and the default 24-bit format, and rows of 40 or 80 pixels take 120 or 240 bytes, so there is no padding to consider. I include the span and string_view headers because the helpers name those types themselves. The existing checks need no change, and the new tests hold each font for as long as they use it.

The expected values come from the header comments and from advances these tests already rely on, 8 pixels for Latin and 16 for Chinese. I still have to run the suite under the tests' own font configuration, since the widths depend on the Song face being the installed one. If a phrase case disagrees there, the header's wording is the first thing to compare it with, before the expectation is touched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/GbkText.h"
@@ -46,6 +48,25 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (b.GetPixel(x, y) != clBlack) return true;
   return false;
+}
+
+// Two bitmaps of one size and format hold the same pixels.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits(), b.Bits() + b.ImageSize());
+}
+
+// The characters of a text with their advances in a font; '&' is an ordinary character.
+std::vector<TLaidChar> LaidOut(TRealizedFont& font, std::string_view gbk) {
+  std::vector<TLaidChar> chars;
+  for (const TGbkChar& c : DecodeGbk(gbk)) chars.push_back({c, font.Advance(c.Code), false});
+  return chars;
+}
+
+std::vector<std::string> LineTexts(std::string_view gbk, std::span<const TLaidChar> chars,
+                                   const std::vector<TLaidLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TLaidLine& line : lines) texts.push_back(LineText(gbk, chars, line));
+  return texts;
 }
 
 }  // namespace
@@ -254,6 +275,11 @@
   EXPECT_LT(m.Ascent + m.StrikeOutOffset, m.Ascent);
   EXPECT_GE(m.Ascent + m.UnderlineOffset, m.Ascent);
   EXPECT_FALSE(HasInk(b, {16, 0, 40, 16}));
+  // The same characters drawn from their baseline get the same rules; the brush fills nothing.
+  std::shared_ptr<TRealizedFont> font = RealizeFont(f);
+  TBitmap laid(40, 16);
+  TCanvas(laid).DrawChars(*font, f, LaidOut(*font, "  "), 0, m.Ascent);
+  EXPECT_TRUE(SamePicture(laid, b));
 }
 
 TEST(TextLayout, DecodesGbkCharacterByCharacter) {
@@ -270,6 +296,21 @@
   EXPECT_EQ(chars[4].Offset, 5u);
   // Trail bytes from 0x40 make a character with any lead byte.
   EXPECT_EQ(DecodeGbk("\x81\x40").size(), 1u);
+}
+
+TEST(TextLayout, TakesMarksOutAndFlagsTheCharactersTheyUnderline) {
+  std::shared_ptr<TRealizedFont> font = RealizeFont(Font("宋体", 12));
+  auto shown = [](const TTextLayout& layout) {  // underlined characters in brackets
+    std::string s;
+    for (const TLaidChar& c : layout.Chars)
+      s += c.Underlined ? std::string("[") + char(c.Char.Code) + "]" : std::string(1, char(c.Char.Code));
+    return s;
+  };
+  const TTextLayout marked = LayoutText(*font, "a&&b &c", 200, DT_LEFT);
+  EXPECT_EQ(shown(marked), "a&b [c]");
+  EXPECT_EQ(marked.Width, 40);
+  EXPECT_EQ(marked.Height(), 16);
+  EXPECT_EQ(shown(LayoutText(*font, "a&&b &c", 200, DT_NOPREFIX)), "a&&b &c");
 }
 
 TEST(TextLayout, WrapsLikeAWordWrappingEditControl) {
@@ -300,6 +341,60 @@
   const std::string text = Gbk("显示屏控制卡显示屏控制卡");
   EXPECT_EQ(WrapText(song, text, 100).front().size(), 12u);            // 6 characters
   EXPECT_EQ(WrapText(Font("宋体", 18), text, 100).front().size(), 8u);  // 4 characters
+}
+
+TEST(TextLayout, ATabReachesTheNextStopFromTheStartOfItsLine) {
+  std::shared_ptr<TRealizedFont> font = RealizeFont(Font("宋体", 12));  // Latin 8 pixels wide
+  struct Case {
+    const char* text;
+    int width, tabStop;
+    std::vector<std::string> lines;
+    int tab, lastWidth;  // the tab's advance, the last line's width
+  } cases[] = {
+      {"a\tb", 200, 32, {"a\tb"}, 24, 40},
+      {"a\tb", 200, 0, {"a\tb"}, 0, 16},  // no stops: the font's own advance
+      {"a\t", 200, 32, {"a\t"}, 24, 8},   // a blank that ends the line does not count
+      {"hello\tworld", 64, 48, {"hello\t", "world"}, 8, 40},
+      {"hello a\tb", 48, 32, {"hello ", "a\tb"}, 24, 40},  // measured on the line it ends up on
+      {"abc\na\tb", 200, 32, {"abc", "a\tb"}, 24, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " stops " + std::to_string(c.tabStop));
+    std::vector<TLaidChar> chars = LaidOut(*font, c.text);
+    const std::vector<TLaidLine> lines = BreakLines(chars, c.width, DT_WORDBREAK, c.tabStop);
+    ASSERT_EQ(LineTexts(c.text, chars, lines), c.lines);
+    EXPECT_EQ(lines.back().Width, c.lastWidth);
+    for (const TLaidChar& ch : chars) {
+      if (ch.Char.Code == U'\t') {
+        EXPECT_EQ(ch.Advance, c.tab);
+      }
+    }
+  }
+}
+
+TEST(TextLayout, PhraseLinesLeaveNoCharacterAloneAndNoMarkAstray) {
+  std::shared_ptr<TRealizedFont> font = RealizeFont(Font("宋体", 12));
+  const int width = 96;  // six Chinese characters
+  const std::string lone = Gbk("显示屏控制卡号");
+  std::vector<TLaidChar> plain = LaidOut(*font, lone);
+  EXPECT_THAT(LineTexts(lone, plain, BreakLines(plain, width, DT_WORDBREAK)),
+              ElementsAre(Gbk("显示屏控制卡"), Gbk("号")));
+  const char* const cases[][2] = {
+      {"显示屏控制", "卡号"},
+      {"（显示屏控", "制卡）"},      // a closing mark is no company
+      {"显示屏控制", "卡，请检查"},  // no closing mark starts a line
+      {"显示屏控制", "（共两行）"},  // no opening mark ends one
+      {"显示屏控制卡", "第号"},      // nothing to mend
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + c[1]);
+    const std::string first = Gbk(c[0]), last = Gbk(c[1]), text = first + last;
+    std::vector<TLaidChar> chars = LaidOut(*font, text);
+    const std::vector<TLaidLine> lines = BreakPhraseLines(chars, width);
+    ASSERT_THAT(LineTexts(text, chars, lines), ElementsAre(first, last));
+    EXPECT_EQ(lines[0].Width, int(first.size()) * 8);  // 16 pixels for two bytes
+    EXPECT_EQ(lines[1].Width, int(last.size()) * 8);
+  }
 }
 
 TEST(DrawText, MeasuresLinesAndLeavesTheLastLineEndOut) {
@@ -406,6 +501,30 @@
   }
 }
 
+TEST(DrawChars, TextOfTwoFontsSharesABaseline) {
+  TBitmap drawn(80, 40), expected(80, 40);
+  TCanvas canvas(drawn);
+  canvas.SetOrigin(4, 3);
+  canvas.Brush.Color = clBlue;  // not used: no cell is filled
+  const int baseline = 25;
+  int x = 2;
+  for (const TFontDescription& look : {Font("宋体", 12), Font("黑体", 18, clLime)}) {
+    std::shared_ptr<TRealizedFont> font = RealizeFont(look);
+    const std::vector<TLaidChar> chars = LaidOut(*font, Gbk("g汉"));
+    canvas.DrawChars(*font, look, chars, x, baseline);
+    for (const TLaidChar& c : chars) {
+      std::shared_ptr<const TGlyphImage> g = font->Glyph(c.Char.Code);
+      for (int gy = 0; gy < g->Height; ++gy)
+        for (int gx = 0; gx < g->Width; ++gx)
+          if (g->Ink[size_t(gy) * size_t(g->Width) + size_t(gx)])
+            expected.SetPixel(4 + x + g->Left + gx, 3 + baseline - g->Top + gy, look.Color);
+      x += c.Advance;
+    }
+  }
+  EXPECT_FALSE(InkBox(expected).IsEmpty());
+  EXPECT_TRUE(SamePicture(drawn, expected));
+}
+
 TEST(DrawText, EditControlRulesLeaveOutACutLastLine) {
   TBitmap b(40, 40);
   TCanvas canvas(b);
